The two request senders, comm_create_send_req_and_wait_for_response and comm_create_send_req, each spell out on their own how a request wrapper becomes the message for the service. The rules on the flag byte and on a size without data are explained in only one of them, so a change to the message can easily miss the other. Keep that translation in one place, with no change in behaviour for callers.

Both senders prepare an AAP_CommRequest in the same way once the request mutex is theirs. They zero the whole message, mask req->flag with 0xFF, copy the type and size from the wrapper, take session_id from the interface handle, and copy the payload when there is a size and a data pointer. The statements are identical, but only the waiting sender says why the flag is cut to one byte and why a size without data is acceptable. Someone who reads or changes comm_create_send_req gets the bare assignments, and only the comment above the function, which says it takes the same path as the sender above, points to the twin that has to change with it.

I move the preparation into fill_request in the anonymous namespace beside lock_requests, and both senders call it at the point where the assignments stand now. The two explanatory comments go with the code, so they now cover both paths. The real difference between the senders stays in the senders: one passes iface->response to aap_service_process_iface_requests, the other passes nullptr. Making one sender call the other would be shorter still, but the waiting sender also hands a response pointer back to its caller and copies the answer for the calling thread. A merged function would need a mode switch for that, which is harder to follow than one small helper.

The position of the call matters. The message is filled after lock_requests has succeeded, so iface->session_id is read with request_mutex held, and I keep it that way by stating the condition on the helper. The allocation stays outside, because the refusal path frees msg before anything is written to it. The memset has to remain the first statement of the helper, since malloc leaves the memory uninitialised and the reserved bytes and the unused part of data are not assigned anywhere else in it.

Two inputs show that the message is the same. A wrapper with flag 0x102 and size 0 gives msg->flag 0x02, msg->size 0 and a zeroed data area, both under the present assignments and through fill_request. A wrapper with size 8 and a null data pointer skips the memcpy, so the message announces 8 bytes and all 8 are zero, again in both versions. The helper does no bounds check of its own: it relies on the test against AAP_REQ_DATA_MAX that comes before it. The comment on that test in the waiting sender speaks of the memcpy "below", which stops being true, so I make it name fill_request instead.

Callers in aap_api.cpp and aap_iface_events.cpp use both senders through unchanged signatures and get the same statuses, so nothing outside has to follow. The existing API tests should pass as they are. If a test is added, it should send the same valid wrapper through both senders and expect the same status, and include a request with a size but no data, because that is the rule most easily lost when this code is touched again.

@@ -66,6 +66,20 @@
 // ------------------------------------------------------------- senders
 
 namespace {
+
+// Builds the service's message from the caller's wrapper, the same for both senders. Call this
+// with request_mutex held and with req->size already checked against AAP_REQ_DATA_MAX.
+void fill_request(AAP_CommRequest* msg, const AAP_IfaceHandle* iface, const AAP_ReqWrapper* req) {
+  memset(msg, 0, sizeof *msg);
+  // Only the low byte of the flag travels: 0x102 becomes 0x02.
+  msg->flag = static_cast<uint8_t>(req->flag & 0xFF);
+  msg->type = req->type;
+  msg->session_id = iface->session_id;
+  msg->size = req->size;
+  // A size without data is allowed: the message then carries that many zero bytes, thanks to the
+  // memset above.
+  if (req->size != 0 && req->data != nullptr) memcpy(msg->data, req->data, req->size);
+}
 
 // Takes request_mutex. Start and stop go first: while one of them waits,
 // the other requests wait for it before they try. False, with the mutex
@@ -116,7 +130,7 @@
          static_cast<const void*>(req), static_cast<void*>(response));
     return AAP_ERR_INVALID_PARAMS;
   }
-  // Bounds the memcpy into the message below.
+  // Bounds the memcpy into the message in fill_request().
   if (req->size > AAP_REQ_DATA_MAX) {
     HLOG(1, "Request of %u bytes exceeds %u\n", req->size, AAP_REQ_DATA_MAX);
     return AAP_ERR_INVALID_PARAMS;
@@ -134,15 +148,7 @@
     free(msg);
     return AAP_ERR_INVALID_HANDLE;
   }
-  memset(msg, 0, sizeof *msg);
-  // Only the low byte of the flag travels: 0x102 becomes 0x02.
-  msg->flag = static_cast<uint8_t>(req->flag & 0xFF);
-  msg->type = req->type;
-  msg->session_id = iface->session_id;
-  msg->size = req->size;
-  // A size without data is allowed: the message then carries that many zero bytes, thanks to the
-  // memset above.
-  if (req->size != 0 && req->data != nullptr) memcpy(msg->data, req->data, req->size);
+  fill_request(msg, iface, req);
   const uint32_t r = aap_service_process_iface_requests(iface->service, msg, iface->response);
   // The copy must be made before the unlock below, or another thread's request could overwrite the
   // shared response first.
@@ -183,12 +189,7 @@
     free(msg);
     return AAP_ERR_INVALID_HANDLE;
   }
-  memset(msg, 0, sizeof *msg);
-  msg->flag = static_cast<uint8_t>(req->flag & 0xFF);
-  msg->type = req->type;
-  msg->session_id = iface->session_id;
-  msg->size = req->size;
-  if (req->size != 0 && req->data != nullptr) memcpy(msg->data, req->data, req->size);
+  fill_request(msg, iface, req);
   const uint32_t r = aap_service_process_iface_requests(iface->service, msg, nullptr);
   free(msg);
   // A request the session's full queue refused: the queue logs the refusals
